The redirected-input checks of the line editor throw away part of what they observe. The transcript they build ignores the bells, so a refused group could stay silent unnoticed, and it reports no open text after a Break, so text lost before the break looks correct. The keyboard half of the keyboard-and-file comparison likewise ignores how the answer ended and whether a bell rang. These results should be recorded and checked, including bells over several reads or answers and bells before a Break. Otherwise a real regression in the editor could pass these tests.

`applyKeys` reports three things in an `EditStep`: the keys it consumed, the bells to ring and how editing ended. The loop in `redirectedAnswers` uses `step.consumed` and `step.end` but never reads `step.bells`. `Transcript` has no place for the bells either, so a test built on it cannot notice a wrong count. The fault is in the test helper, not in the editor.

The row with 300 characters shows the effect. Characters that arrive together are entered in groups of at most 16, and each group is accepted or refused whole. Fifteen groups fill 240 characters, the next three would each reach 256 and are refused, and the last 12 bring the text to 252. The row expects the 252 characters but says nothing about the three bells. An editor that refused the groups silently would still pass. With the bells summed in the transcript, the same row expects 3.

The second loss is at a Break. The helper sets `broke` and returns without copying `editor.text`, and its comment even explains that `unfinished` stays empty. For the input `"12\x03"` followed by `"3\r"`, the transcript therefore holds no answers, an empty `unfinished` and a true `broke`. It would hold exactly the same if the 1 and 2 had never been entered, or if the break had wiped them. Copying the text before returning makes `unfinished` `"12"`, which proves that the keys before the break were applied and that the 3 behind it was not.

I reuse `unfinished` for this instead of adding a separate field for the text at a break. The text is open in both situations, and `broke` already tells them apart. The comments on the struct and at the early return have to follow, because both describe the old meaning. The expectation of the existing break row changes from an empty string to `"12"`, which is a stricter check than before.

The bells have to be added immediately after each `applyKeys` call, before the tests for Break and Enter. If I added them only after the Break branch, bells from the batch containing the break would be lost on the early return. The total belongs to the whole transcript rather than to a single answer, because the editor is replaced after every Enter while the transcript lives on.

In the table I give the new `bells` member a default of 0 and put it last. The rows that ring nothing can then stay as they are, and each one still gets checked against zero. Writing a zero into every row would touch the whole table without making any check stronger. A row that rings names its count explicitly.

Some new rows pin down the summing. Two answers of 300 characters in one read must give 252 characters each and 6 bells in total. With 250 characters in the first read, a second read of six would make 256, so that group is refused with one bell. If those six arrive as two reads of three, the first three fit at 253 and only the last three are refused. That pair also shows that a group ends with its read. A Tab at 250 needs six spaces, so it is refused with one bell, while the five characters after it still fit exactly at 255.

The break needs its own edge cases. A break after a finished answer must keep that answer and report only the text typed since, so `"1\r2\x03"` gives the answer `"1"` and the unfinished `"2"`. A break directly after Enter leaves `unfinished` empty, because the editor is fresh by then. When a group is refused and the break follows in the same read, the 250 characters and the one bell must both survive, and the following read must not matter. Input that ends without Enter after 300 characters should also report its three bells along with the open text.

The comparison of keyboard and file has the same kind of gap. It ignores the result of `applyKeys` for the keyboard and looks only at `editor.text`. Since Enter leaves the text alone, the text would be equal even if the Enter had been missed, so `step.end` deserves a check. The zero byte is similar: at the keyboard it leaves `"12"` behind, just as if the byte had been dropped, and the bell is the only visible difference. I derive the expected count from whether the input contains a zero byte, which is enough because no row has more than one.

On the file side of that comparison I expect no bells at all, since a zero byte from a file is ordinary text there. The first answer is still compared in the same way, and `at(0)` still makes a missing answer fail. Nothing in the editor or the decoders has to change. The one expectation that rests on the keyboard decoder is the bell for a zero byte, which the keyboard rules probably already promise.

@@ -376,11 +376,13 @@
 // Drives a redirected standard input through the decoder and fresh editors, the way the prompts
 // use them: one batch per read.
 struct Transcript {
-  // An answer is added here when its Enter arrives; text still open when the reads run out goes to
-  // unfinished instead.
+  // An answer is added here when its Enter arrives; text still open at a Break, or when the reads
+  // run out, goes to unfinished instead.
   std::vector<std::string> answers;
   bool broke = false;
   std::string unfinished;
+  // The bells of all reads and answers together, including those before a Break.
+  int bells = 0;
 };
 
 Transcript redirectedAnswers(const std::vector<std::string>& reads) {
@@ -398,10 +400,12 @@
     while (!rest.empty()) {
       const EditStep step = applyKeys(editor, rest);
       rest = rest.subspan(step.consumed);
+      transcript.bells += step.bells;
       if (step.end == EditEnd::Break) {
         transcript.broke = true;
-        // Leaving here drops the rest of the input and the text typed so far, so unfinished stays
-        // empty after a break.
+        // Leaving here drops the rest of the input but keeps the text typed so far, which shows
+        // that the keys before the break were applied and those behind it were not.
+        transcript.unfinished = editor.text;
         return transcript;
       }
       if (step.end == EditEnd::Enter) {
@@ -422,6 +426,7 @@
     std::vector<std::string> answers;
     std::string unfinished;
     bool broke;
+    int bells = 0;  // only rows near the length limit ring
   };
   // The LF of a CR LF pair arrives as LineFeed, which the editor ignores, so "5\r\n" gives one
   // answer and no empty second one. ESC erases at once here, and in "\x1b[D" the "[" and "D" are
@@ -460,9 +465,31 @@
       {{"12\x03"
         "3\r"},
        {},
+       "12",
+       true},
+      // A break keeps the answers before it and leaves open only what was typed since the last one.
+      {{"1\r2\x03"
+        "3\r"},
+       {"1"},
+       "2",
+       true},
+      {{"1\r\x03"}, {"1"}, "", true},
+      {{std::string(250, 'a'), "bbbbbb\x03", "3\r"}, {}, std::string(250, 'a'), true, 1},
+      // Groups 16 to 18 are refused with a bell each, whether or not an Enter follows.
+      {{std::string(300, 'a') + "\r"}, {std::string(252, 'a')}, "", false, 3},
+      {{std::string(300, 'a')}, {}, std::string(252, 'a'), false, 3},
+      // The bells of two answers add up.
+      {{std::string(300, 'a') + "\r" + std::string(300, 'b') + "\r"},
+       {std::string(252, 'a'), std::string(252, 'b')},
        "",
-       true},
-      {{std::string(300, 'a') + "\r"}, {std::string(252, 'a')}, "", false},
+       false,
+       6},
+      // A group ends with its read: six characters at once would make 256, but of two reads with
+      // three each the first still fits.
+      {{std::string(250, 'a'), "bbbbbb\r"}, {std::string(250, 'a')}, "", false, 1},
+      {{std::string(250, 'a'), "bbb", "bbb\r"}, {std::string(250, 'a') + "bbb"}, "", false, 1},
+      // The Tab needs six spaces and is refused; the five characters after it just fit.
+      {{std::string(250, 'a') + "\tbbbbb\r"}, {std::string(250, 'a') + "bbbbb"}, "", false, 1},
   };
   for (const Case& c : cases) {
     const Transcript transcript = redirectedAnswers(c.reads);
@@ -470,6 +497,7 @@
     EXPECT_EQ(transcript.answers, c.answers) << name;
     EXPECT_EQ(transcript.unfinished, c.unfinished) << name;
     EXPECT_EQ(transcript.broke, c.broke) << name;
+    EXPECT_EQ(transcript.bells, c.bells) << name;
   }
 }
 
@@ -498,13 +526,17 @@
   for (const Case& c : cases) {
     // Just the first answer is compared, as "5\n7\r" gives two from a file; at(0) throws if there
     // is none, so a missing answer fails the test.
-    EXPECT_EQ(redirectedAnswers({c.bytes}).answers.at(0), c.fromFile)
-        << ::testing::PrintToString(c.bytes);
+    const Transcript file = redirectedAnswers({c.bytes});
+    const std::string name = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(file.answers.at(0), c.fromFile) << name;
+    EXPECT_EQ(file.bells, 0) << name;
     LineEditor editor;
-    // The result can be ignored because Enter leaves the text in the editor for the check that
-    // follows.
-    applyKeys(editor, keyboardKeys(c.bytes));
-    EXPECT_EQ(editor.text, c.fromKeyboard) << ::testing::PrintToString(c.bytes);
+    const EditStep step = applyKeys(editor, keyboardKeys(c.bytes));
+    EXPECT_EQ(editor.text, c.fromKeyboard) << name;
+    // Enter leaves the text in the editor as it is, so a missed Enter shows only in the end.
+    EXPECT_EQ(step.end, EditEnd::Enter) << name;
+    // The zero byte leaves no trace in the text either; its bell tells it from a lost byte.
+    EXPECT_EQ(step.bells, c.bytes.find('\0') == std::string::npos ? 0 : 1) << name;
   }
 }
 
